The grid tests check out-of-range input on only some sides. Moves are tried just past the ends but never far outside, the size accessors are each tried at one end or not at all, and a negative fixed row count and a negative column or row count are untested. A missing bound on one axis would go unnoticed.

Please cover these inputs for columns and rows alike, including assignments to Col and Row and a fixed row count equal to the row count. The tests should also confirm that refused moves, fixed counts and sizes leave the grid as it was.

The refusals in these tests are sampled rather than covered. The move test tries -1 and 5 on each axis through MoveColRow. The size test tries ColWidths at 5, SetColWidths at -1 and SetRowHeights at 5, and never calls the RowHeights getter with a bad index. The fixed-count checks try 7 for rows and -1 for columns. The table of count changes starts with a count of 0 and has no negative one.

The risk is a mistake on one side of one accessor. Suppose the RowHeights getter tested only the upper bound. A call with -1 would then read before the first stored height, yet the present lines would still pass, because nothing there calls that getter with -1. With the new lines the same call has to raise the index error, so the test fails as it should. SetColWidths is in the same position at its upper end: today it is tried at -1 only.

The grid's contract already settles the expected results. An index outside the count raises EInvalidOperation with the grid index message, both when reading and when setting a size. A count below 1 becomes 1, and a fixed count that is negative or not below its count is refused. Setting Col or Row is documented to move as MoveColRow does, so both setters should refuse what a move refuses. I therefore only pin behaviour that is already promised, and the grid itself does not need to change.

For the moves and the sizes I use one loop over -1, 5, INT32_MIN and INT32_MAX that runs all four calls for each index. Adding single checks beside the present ones would be shorter, but it would keep the habit that left the gaps, where each accessor gets whichever end someone thought of. The loop still contains every pair tried today: MoveColRow with (5, 1) and (1, -1) is there, and so is SetRowHeights(5, 3). SCOPED_TRACE names the index when a check fails. The two limits of int matter because a bounds test that does arithmetic on the index, such as adding one before comparing, can pass at 5 and overflow at INT32_MAX.

A refusal should also have no side effects. After the refused moves the test already expects an empty log and the current cell at (1, 1). I add that the selection is still that one cell and that nothing is marked for repainting. For the sizes I call Settle first, because setting the default row height to 30 just before has probably marked the client area. After the loop every column must still be 40 wide, every row 30 high, and the pending region empty. A setter that wrote first and checked afterwards would be caught there.

For fixed counts the boundary value is the interesting one. The present row check uses 7, which a comparison written as greater than the count would also refuse. With five rows, SetFixedRows(5) separates that mistake from the correct rule, and it must give the same row message as 7 does. SetFixedRows(-1) should give the index message that SetFixedCols(-1) gives. That the two axes share this wording is my inference from the rows being documented by reference to the columns. Afterwards the fixed counts must still be 2 and 3, the current cell (2, 3), and the veto log empty.

Negative counts belong in the existing table, since that test already handles both axes. Today a count of 0 gives one column, no fixed column and current cell (0, 1), with no question to the veto. The new rows for -1 and INT32_MIN expect exactly the same, because all three values are below 1. An unsigned conversion before the clamp would turn -1 into a huge count, which the case for 0 cannot reveal.

I leave negative widths and heights alone, because the contract says nothing about what they become, and a test should not invent that answer. The index checks pass 3 as the size, so the index is the only thing wrong with those calls.

@@ -90,15 +90,22 @@
 }
 
 TEST_F(CustomGridTest, MoveOutsideTheCountsRaisesTheGridIndexError) {
-    // The counts are 5 by 5, so -1 and 5 lie outside on each axis.
-    for (TCell cell : std::vector<TCell>{{-1, 1}, {5, 1}, {1, -1}, {1, 5}}) {
-        SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
-        EXPECT_EQ(Message([&] { grid->MoveColRow(cell.first, cell.second, true, false); }),
-                  "Gitterindex außerhalb des zulässigen Bereichs");
+    const String indexError = "Gitterindex außerhalb des zulässigen Bereichs";
+    // The counts are 5 by 5, so -1 and 5 lie just outside on each axis. The limits of int lie far
+    // outside.
+    for (int index : {-1, 5, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(Message([&] { grid->MoveColRow(index, 1, true, false); }), indexError);
+        EXPECT_EQ(Message([&] { grid->MoveColRow(1, index, true, false); }), indexError);
+        // Setting Col or Row moves in the same way, so the same values are refused.
+        EXPECT_EQ(Message([&] { grid->SetCol(index); }), indexError);
+        EXPECT_EQ(Message([&] { grid->SetRow(index); }), indexError);
     }
-    // The range check comes first, so no out-of-range move asked the veto.
+    // The range check comes first, so no out-of-range move asked the veto or marked a cell.
     EXPECT_TRUE(grid->Log.empty());
+    EXPECT_TRUE(grid->PendingRegion().IsEmpty());
     EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
     // Fixed cells are inside the counts.
     grid->MoveColRow(0, 0, true, false);
     EXPECT_EQ(Current(), (TGridCoord{0, 0}));
@@ -135,10 +142,18 @@
               "Anzahl fester Spalten muss kleiner als die Spaltenanzahl sein");
     EXPECT_EQ(Message([&] { grid->SetFixedRows(7); }),
               "Anzahl fester Zeilen muss kleiner als die Zeilenanzahl sein");
+    // A fixed count equal to the count is refused just like a larger one.
+    EXPECT_EQ(Message([&] { grid->SetFixedRows(5); }),
+              "Anzahl fester Zeilen muss kleiner als die Zeilenanzahl sein");
     EXPECT_EQ(Message([&] { grid->SetFixedCols(-1); }),
+              "Gitterindex außerhalb des zulässigen Bereichs");
+    EXPECT_EQ(Message([&] { grid->SetFixedRows(-1); }),
               "Gitterindex außerhalb des zulässigen Bereichs");
     EXPECT_EQ(grid->FixedCols(), 2);
     EXPECT_EQ(grid->FixedRows(), 3);
+    // A rejected value does not reset the current cell either.
+    EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+    EXPECT_TRUE(grid->Log.empty());
 }
 
 TEST_F(CustomGridTest, CountChangesKeepTheFixedCountsAndTheCurrentCellInside) {
@@ -161,6 +176,8 @@
     // moved to the last column through the veto. If the veto refuses, the cell stays at column 4.
     const std::vector<Case> cases{
         {"below 1 becomes 1, fixed lowered", 1, {3, 2}, 0, false, 1, 0, {0, 1}, {}},
+        {"negative becomes 1, fixed lowered", 1, {3, 2}, -1, false, 1, 0, {0, 1}, {}},
+        {"lowest int becomes 1, fixed lowered", 1, {3, 2}, INT32_MIN, false, 1, 0, {0, 1}, {}},
         {"fixed not below the count is lowered", 2, {3, 2}, 2, false, 2, 1, {1, 1}, {}},
         {"current outside moves in through the veto", 1, {4, 3}, 3, false, 3, 1, {2, 3}, {{2, 3}}},
         {"refused move leaves the current cell", 1, {4, 3}, 3, true, 3, 1, {4, 3}, {{2, 3}}},
@@ -219,11 +236,22 @@
     for (int r = 0; r < 5; ++r) EXPECT_EQ(grid->RowHeights(r), 30);
 
     const String indexError = "Gitterindex außerhalb des zulässigen Bereichs";
-    // Index 5 is one past the last column or row and -1 lies before the first. Getters and setters
-    // both check the index.
-    EXPECT_EQ(Message([&] { grid->ColWidths(5); }), indexError);
-    EXPECT_EQ(Message([&] { grid->SetColWidths(-1, 3); }), indexError);
-    EXPECT_EQ(Message([&] { grid->SetRowHeights(5, 3); }), indexError);
+    Settle();
+    // Index 5 is one past the last column or row and -1 lies before the first; the limits of int
+    // lie far outside. Getters and setters both check the index at both ends.
+    for (int index : {-1, 5, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(Message([&] { grid->ColWidths(index); }), indexError);
+        EXPECT_EQ(Message([&] { grid->RowHeights(index); }), indexError);
+        EXPECT_EQ(Message([&] { grid->SetColWidths(index, 3); }), indexError);
+        EXPECT_EQ(Message([&] { grid->SetRowHeights(index, 3); }), indexError);
+    }
+    // A refused index changes no size and marks nothing.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid->ColWidths(i), 40);
+        EXPECT_EQ(grid->RowHeights(i), 30);
+    }
+    EXPECT_TRUE(grid->PendingRegion().IsEmpty());
 }
 
 TEST_F(CustomGridTest, HugeSizesAreClampedAndTheGeometryStaysInsideInt) {
